The browsing lists state some facts in several places that have to agree by hand. Each filtered list writes the title key once for the filter and again for the rows, and a mismatch would leave the list empty without any error. The row keys of source 5 are written out twice. The category lists of sources 6 and 4 are told apart by repeated checks of the source number, and any other number silently gets source 4's settings. Please state each of these facts once, where its list is defined. Every list must keep exactly its present configuration.

Each browsing list is a `BrowseListKind`, and the functions here fill one in field by field. The result is correct today, but several fields are tied to each other and nothing in the code expresses the tie. I want to rewrite the builders so that a tied value is written once, while the eight public functions go on returning the same records as before.

The most fragile tie is the title key. `chart` sets `.titleKey = "name"` inside the rules and then `kind.titleKey = "name"` on the kind. `ranking` does the same with "title", `serviceCategory` with "name" and `souGouCategory` with "book". The first key is the one the title filter reads, and the second is the one the row displays. In a filtered list they have to be the same key, yet each is its own string literal.

The cost of a mismatch is high because of what the filter does: a row without a title under the filter's key is never listed. Suppose a service renames its title field and someone updates only `kind.titleKey` in `chart`, from "name" to "title". The filter still reads "name", finds nothing in any row and drops them all. The answer parses and its books array is present, so neither the parse notice nor the missing-books notice applies. The user simply gets an empty chart.

The second repetition is the row look of source 5. `ranking` and `zhuiShuCategory` both set the title key "title", the cover key "cover", `agentCover` to true and the summary key "shortIntro". Only the category key differs: "cat" in the ranking and "majorCate" in the category list. Four of the five settings therefore describe the service rather than the individual list, and they belong in one place.

The third problem is `serviceCategory`. It takes a request and a source number, then tests `source == 6` four times: for the books path, the end mark, the cover key and the status mark. Everything else is treated as source 4. Calling it with 3, for example, would produce a kind whose `source` is 3 but whose books are looked up under "all_book_items", with covers under "imgUrl". The present calls pass only 6 and 4, so nothing is broken now, but the signature accepts combinations that make no sense.

To fix the basics I add a small helper, `listing`, which takes the request, the source, the title key and the cover key, because every list here sets all four. It leaves the other fields at the defaults of `BrowseListKind`. In particular `summaryKey` stays "desc" and `categoryKey` stays empty unless a builder sets them, so the helper does not need to repeat the header's defaults.

With the title key already on the kind, the rules of a filtered list can say `.titleKey = kind.titleKey`. I considered a helper that switches the filter on after the rules are assigned, but it would depend on the order of the statements: assigning the rules later would erase the filter again. Reading the key inside the initializer avoids that. The temporary `PagedListRules` is complete before it is assigned to `kind.rules`, so reading another member of `kind` at that point is safe.

I do not want the filter key to follow the row's title automatically in every list. `zhuiShuCategory` has no filter, and its comment says so; it shows "title" but leaves the rules' title key empty. If its rules named that key as well, that list would begin to drop rows that it shows today. Turning the filter on therefore stays an explicit line in each filtered list, and the source 5 category simply does not have that line.

For source 5 I add `zhuiShuListing`, built on `listing`, which takes the request and the category key. `ranking` calls it with `Request::Ranking` and "cat", and `zhuiShuCategory` with `Request::ZhuiShuCategory` and "majorCate". Their rules remain separate, because they really differ: the ranking looks under "ranking" and then "books" and reports an answer that does not parse, while the category list looks under "books" and reports nothing.

`serviceCategory` keeps what sources 6 and 4 share: a new request cancels the running one, the tap is deferred, an empty page advances the counter, a short first page asks for a further one, and both notices are the parse error. It now receives a prepared kind, the key of the books array and the end mark, so it no longer has to know which service it serves. The status mark goes to `leiDianCategory` and `yiSouCategory`, next to the other details of each service. A table indexed by source number would also remove the conditionals, but for two entries it would add a lookup and a case for unknown numbers.

Taking `leiDianCategory()` as an example, the present lines reach source 6, books path "data", `EndMark::ErrnoNotZero`, cover key "cover" and `StatusMark::StatusIsOne` through four conditionals. The new lines give the same five values, but they are written in that function or in its call to `serviceCategory`. `yiSouCategory()` likewise still yields source 4, "all_book_items", `EndMark::SuccessNotOne`, "imgUrl" and `StatusMark::StatusIsWanBen`. Both keep "name" as the title key and as the filter key.

I also checked the lists whose fields do not all pass through the helpers. `chart` still sets `categoryKey` to "classify" itself, and the two category lists of sources 6 and 4 still leave it empty, which is what makes their type line show the list's own category. `souGouCategory` has no books path because the answer itself is the array, and that must remain so; only its title key, cover key, request and source move into the call to `listing`.

Nothing outside these builders has to change. The controllers construct themselves from the public functions, and `BookInfoTableViewController` switches between `leiDianCategory` and `yiSouCategory` through `configure`. The signatures and the returned values stay the same, so those callers need no adjustment. The new helpers sit in the unnamed namespace with the existing builders and add nothing to the header. The comment above `serviceCategory` needs to be extended, because its parameters now carry the differences between the two services.

The tests of row look and paging already exercise these kinds, and they should pass unchanged. A useful addition would compare `rules.titleKey` with `titleKey` for the seven filtered lists and expect an empty `rules.titleKey` for `zhuiShuCategory`. It could also pin the books path, end mark, cover key and status mark of the source 6 and source 4 category lists side by side, since those are the values that stop being chosen by a condition.

@@ -10,70 +10,76 @@
 using EmptyPage = PagedListRules::EmptyPage;
 using EndMark = PagedListRules::EndMark;
 
+// A list of `source` whose rows read their title under `titleKey` and their cover under
+// `coverKey`. A list with a title filter gives its rules this same title key.
+BrowseListKind listing(Request request, int source, const char* titleKey, const char* coverKey) {
+    BrowseListKind kind;
+    kind.request = request;
+    kind.source = source;
+    kind.titleKey = titleKey;
+    kind.coverKey = coverKey;
+    return kind;
+}
+
+// A list of source 5: the books look alike in its rankings and categories but for the key of
+// their category.
+BrowseListKind zhuiShuListing(Request request, const char* categoryKey) {
+    BrowseListKind kind = listing(request, 5, "title", "cover");
+    kind.agentCover = true;
+    kind.summaryKey = "shortIntro";
+    kind.categoryKey = categoryKey;
+    return kind;
+}
+
 // The two charts of source 6: filtered on "name", equal rows dropped, an empty page ends paging.
 BrowseListKind chart(const char* title, const char* type) {
-    BrowseListKind kind;
-    kind.request = Request::Chart;
-    kind.source = 6;
+    BrowseListKind kind = listing(Request::Chart, 6, "name", "cover");
     kind.tabTitle = title;
     kind.chartType = type;
     kind.rankTab = true;
     kind.rules = {.booksPath = {"data"},
-                  .titleKey = "name",
+                  .titleKey = kind.titleKey,
                   .dropsEqualRows = true,
                   .emptiesBeforeLooking = true,
                   .emptyPage = EmptyPage::EndsPaging,
                   .furtherPageWhenShort = true,
                   .unparsable = Notice::ParseError,
                   .missingBooks = Notice::None};
-    kind.titleKey = "name";
-    kind.coverKey = "cover";
     kind.categoryKey = "classify";
     return kind;
 }
 
 // The two rankings of source 5: one page, no load-more.
 BrowseListKind ranking(const char* title, const char* gender) {
-    BrowseListKind kind;
-    kind.request = Request::Ranking;
-    kind.source = 5;
+    BrowseListKind kind = zhuiShuListing(Request::Ranking, "cat");
     kind.tabTitle = title;
     kind.genderKey = gender;
     kind.rankTab = true;
     kind.loadsMore = false;
     kind.rules = {.booksPath = {"ranking", "books"},
-                  .titleKey = "title",
+                  .titleKey = kind.titleKey,
                   .dropsEqualRows = true,
                   .emptiesBeforeLooking = true,
                   .emptyPage = EmptyPage::Ignored,
                   .unparsable = Notice::ParseError,
                   .missingBooks = Notice::None};
-    kind.titleKey = "title";
-    kind.coverKey = "cover";
-    kind.agentCover = true;
-    kind.summaryKey = "shortIntro";
-    kind.categoryKey = "cat";
     return kind;
 }
 
-// The category lists of sources 6 and 4: filtered on "name", equal rows listed again, the
-// service marks its last page, and the type line names the list's category.
-BrowseListKind serviceCategory(Request request, int source) {
-    BrowseListKind kind;
-    kind.request = request;
-    kind.source = source;
+// What the category lists of sources 6 and 4 share: filtered on the title, equal rows listed
+// again, the service marks its last page, and the type line names the list's category. `kind` is
+// the service's listing, `booksKey` the key of the books in its answer and `endMark` its mark of
+// the last page.
+BrowseListKind serviceCategory(BrowseListKind kind, const char* booksKey, EndMark endMark) {
     kind.cancelsRunning = true;
     kind.deferredTap = true;
-    kind.rules = {.booksPath = {source == 6 ? "data" : "all_book_items"},
-                  .titleKey = "name",
+    kind.rules = {.booksPath = {booksKey},
+                  .titleKey = kind.titleKey,
                   .emptyPage = EmptyPage::Advances,
-                  .endMark = source == 6 ? EndMark::ErrnoNotZero : EndMark::SuccessNotOne,
+                  .endMark = endMark,
                   .furtherPageWhenShort = true,
                   .unparsable = Notice::ParseError,
                   .missingBooks = Notice::ParseError};
-    kind.titleKey = "name";
-    kind.coverKey = source == 6 ? "cover" : "imgUrl";
-    kind.statusMark = source == 6 ? StatusMark::StatusIsOne : StatusMark::StatusIsWanBen;
     return kind;
 }
 
@@ -101,9 +107,7 @@
 }
 
 BrowseListKind zhuiShuCategory() {
-    BrowseListKind kind;
-    kind.request = Request::ZhuiShuCategory;
-    kind.source = 5;
+    BrowseListKind kind = zhuiShuListing(Request::ZhuiShuCategory, "majorCate");
     // No filter, equal rows dropped, an empty or failed page changes nothing and says nothing.
     kind.rules = {.booksPath = {"books"},
                   .dropsEqualRows = true,
@@ -111,40 +115,39 @@
                   .unparsable = Notice::None,
                   .missingBooks = Notice::None,
                   .emptyIsMissing = true};
-    kind.titleKey = "title";
-    kind.coverKey = "cover";
-    kind.agentCover = true;
-    kind.summaryKey = "shortIntro";
-    kind.categoryKey = "majorCate";
     return kind;
 }
 
 BrowseListKind souGouCategory() {
-    BrowseListKind kind;
-    kind.request = Request::SouGouCategory;
-    kind.source = 3;
+    BrowseListKind kind = listing(Request::SouGouCategory, 3, "book", "icon");
     kind.cancelsRunning = true;
     // The answer is the list itself; an empty one means there is nothing more (the page is asked
     // again on the next load-more).
-    kind.rules = {.titleKey = "book",
+    kind.rules = {.titleKey = kind.titleKey,
                   .emptyPage = EmptyPage::Ignored,
                   .furtherPageWhenShort = true,
                   .unparsable = Notice::NoMoreBooks,
                   .missingBooks = Notice::NoMoreBooks,
                   .emptyIsMissing = true};
-    kind.titleKey = "book";
-    kind.coverKey = "icon";
     kind.statusLine = true;
     kind.showsServer = true;
     return kind;
 }
 
 BrowseListKind leiDianCategory() {
-    return serviceCategory(Request::LeiDianCategory, 6);
+    BrowseListKind kind = serviceCategory(listing(Request::LeiDianCategory, 6, "name", "cover"),
+                                          "data",
+                                          EndMark::ErrnoNotZero);
+    kind.statusMark = StatusMark::StatusIsOne;
+    return kind;
 }
 
 BrowseListKind yiSouCategory() {
-    return serviceCategory(Request::YiSouCategory, 4);
+    BrowseListKind kind = serviceCategory(listing(Request::YiSouCategory, 4, "name", "imgUrl"),
+                                          "all_book_items",
+                                          EndMark::SuccessNotOne);
+    kind.statusMark = StatusMark::StatusIsWanBen;
+    return kind;
 }
 
 }  // namespace browse_lists
